The keyword and product target lists mix rows that belong to an ad group with rows that sit on the campaign itself, such as campaign-level negatives. A caller who wants one sort has to fetch the whole list and sort it out afterwards.

Let both lists take an optional `level` query parameter, `adGroup` or `campaign`, and answer with the rows at that level. Any other non-empty value should be a 400 `invalid_field` naming `level`. Without the parameter, or with an empty one, the lists stay as they are. Ad group and product ad lists keep ignoring it.

The list handler builds a `store::entities::Filter` with `filter_of(c)` and passes it to the store. Keywords go through `list_keywords` and are written out as text together with their figures, while the other kinds go through `store::entities::list` and come back as JSON. Neither branch looks at a level, so a `level` parameter in the query has no effect today and the caller gets both sorts of row.

The information is already there. `KeywordItem` has a `level` member, and the domain record describes a keyword's level as "adGroup" or "campaign", with no ad group for campaign-level negatives. `Filter`, however, has no level member. `isNegative` cannot stand in for it, because a negative can sit at either level, and `adGroupId` selects one particular ad group, not a level.

The natural home for this would be a condition in the store's query, but that means a new member in `Filter` and changes to the store, which other code shares. I prefer to narrow the rows in the handler after the store has listed them. The cost is that rows at the other level are still read before being dropped. That is no more than the same request reads today, and the answer that travels to the caller becomes smaller.

The parameter needs the same treatment as the other filters except `state`, which is not checked: absent or empty means no filter, and a bad value is a 400 `invalid_field` with the field name. I accept exactly `adGroup` and `campaign`, the spellings the records themselves use, so a client can send back the value it reads from a row. The check runs right after `filter_of(c)`, before any list is read. When the request also has another bad filter, that one is therefore reported first.

Only keywords and product targets should read the parameter. Ad groups and product ads have no level in their domain records, so filtering them by `campaign` would return an empty list that looks like a real answer. Refusing the parameter there would turn a request that succeeds today into an error. Leaving it unread for those two kinds keeps their answers as they are.

The two branches need slightly different handling. For keywords I remove the unwanted items from the vector before the `rows.empty()` test, so a filter that leaves no rows also skips the figures query. `keyword_figures` still receives `f` and may return figures for keywords that have been dropped. That is harmless, because the figures are looked up by keyword id and the list is written from the remaining rows. For product targets I copy the matching records into a new array in the order the store gave them. A record without a `level` member counts as `adGroup`. Stored targets probably always carry the member, so this is a safe default and not a case I expect to see.

Take a campaign with three keywords, two at `adGroup` level and one campaign-level negative. A keyword list request with that `campaignId` and `level=campaign` returns all three rows now, and will return just the negative. With `level=adGroup` it will return the other two, in the same order as before. With `level=Campaign` the request is a 200 with three rows now, because the value is never read, and will be a 400 with the message "level is adGroup or campaign".

Tests should cover both values on both lists, and check that the two answers together hold the same rows as the unfiltered list. They should also pin that an empty `level=` changes nothing, that an unknown value is a 400 whose `field` is `level`, and that an ad group list with `level=campaign` still returns its rows. One keyword case should compare the figures of a remaining row with those in the unfiltered list, since the rows are narrowed between the two store reads.

@@ -1,8 +1,10 @@
 // Campaign children: GET lists of ad groups, keywords, product targets and product ads with the
 // contract's filters; PATCH (name, default bid, bid or state, as each row allows) and DELETE
 // (archive: the row stays). Every change goes through the change path to Amazon; 2xx means Amazon
-// confirmed it, an unknown outcome is 409 with status "unknown".
+// confirmed it, an unknown outcome is 409 with status "unknown". The keyword and product target
+// lists can also be narrowed to one level ("adGroup" or "campaign").
 #include <algorithm>
+#include <vector>
 
 #include <httplib.h>
 
@@ -92,6 +94,28 @@
       throw ApiError(404, "account_not_found", "ad account not found");
   }
   return f;
+}
+
+// The level filter of keywords and product targets, spelled as the records show it. Ad groups and
+// product ads have no level, so the parameter is not read for them.
+std::optional<std::string> level_query(http::Ctx &c, Kind kind) {
+  if (kind != Kind::Keyword && kind != Kind::Target)
+    return std::nullopt;
+  auto v = c.query("level");
+  if (!v || v->empty())
+    return std::nullopt;
+  if (*v != "adGroup" && *v != "campaign")
+    throw ApiError(400, "invalid_field", "level is adGroup or campaign", {{"field", "level"}});
+  return v;
+}
+
+// The records at one level, in the order given. A record without a level counts as "adGroup".
+Json at_level(const Json &records, const std::string &level) {
+  Json out = Json::array();
+  for (const Json &record : records)
+    if (record.value("level", "adGroup") == level)
+      out.push_back(record);
+  return out;
 }
 
 // What a row may change, by the row actions each list offers.
@@ -274,12 +298,18 @@
   // Each resource gets a list, a PATCH and a DELETE under its path, each with its own scope set.
   r.get(path, {.scopes_any = read_scopes}, [info](http::Ctx &c) -> http::Reply {
     const store::entities::Filter f = filter_of(c);
+    // The store's filter has no level, so the rows it lists are narrowed here.
+    const auto level = level_query(c, info.kind);
     if (info.kind == Kind::Keyword) {
       // Keywords carry their figures; a large account's list is written without a JSON tree.
       const auto period = entities::figure_period(c);
       std::string body = c.services.db.read([&](store::Connection &db) {
-        const auto rows = store::entities::list_keywords(db, f);
-        // Figures are queried only when there are rows.
+        auto rows = store::entities::list_keywords(db, f);
+        if (level)
+          std::erase_if(rows, [&](const store::entities::KeywordItem &row) {
+            return row.level != *level;
+          });
+        // Figures are queried only when rows remain.
         return entities::keyword_list_json(
             rows, rows.empty() ? entities::Figures{} : entities::keyword_figures(db, f, period));
       });
@@ -287,8 +317,11 @@
       // The body is already on the response, so the reply only marks it as written.
       return http::Reply::written();
     }
-    return c.services.db.read(
+    Json records = c.services.db.read(
         [&](store::Connection &db) { return store::entities::list(db, info.kind, f); });
+    if (level)
+      return at_level(records, *level);
+    return records;
   });
   r.patch(path + "/{id}", {.scopes_any = manage_scopes}, [info](http::Ctx &c) {
     const Json &body = c.body();
